On a system with a legacy code page, a shortcut whose target has a letter outside that code page is not followed, so the program takes the shortcut file itself as its source. Where the volume keeps a spellable short (8.3) path for the target, use that path.

`ShortcutTarget` asks the shell for the target through `IShellLinkW` and accepts the answer only if `fw::FromWide` can put it into the process's code page. When `fw::FromWide` returns false, `named` is false, just as if the shortcut had no target at all. `ResolveShortcut` promises to hand back the given path when it finds no target, and the split dialog uses its answer as the source. The user would therefore probably split the small shortcut file instead of the file it points to. The shell did name the target, but the long name cannot be written in the code page.

Windows often keeps a second name for such a file, the 8.3 one, which usually consists of plain letters and digits. I ask for it with `GetShortPathNameW`, but only after the long form has failed, so any target that converts today gives the same text as before. Falling back to the narrow interface would be no help, because it has the same code page to write into and may put a replacement letter in the name, which then points to no file or to the wrong one. `GetPath` could also return the short form through a flag, but that would mean a second query to the link for a path I already hold.

Take a process in code page 1252. For the target `C:\Daten\brief.txt`, `fw::FromWide` succeeds both now and afterwards, and the result is that same path. For `C:\Daten\字.txt` it fails, and `named` is false today. If the volume stores that file as, say, `C:\Daten\A1B2~1.TXT`, the new code returns this path and `named` is true. The price is that anything derived from the source's name will probably carry the short name, which I accept because the right file is opened.

`GetShortPathNameW` returns 0 for a target that does not exist, and a length of `MAX_PATH` or more if the buffer is too small; both still count as no target. A volume without short names gives the long form back, so the second `fw::FromWide` fails too and the outcome stays as it is now. A test should pin down a spellable target coming back in its long form, and an unspellable one coming back as an existing file wherever the volume has a short name for it. It has to run in a legacy code page, since UTF-8 can spell practically any name.

@@ -35,6 +35,18 @@
 
 namespace {
 
+// The wide path in the process's code page: as it stands where the code page can spell it,
+// else by the short (8.3) names that the volume may keep beside the long ones, which are
+// mostly plain letters and digits. False when neither form can be spelled, as on a volume
+// without short names, or when the file is not there to be asked for its short name.
+bool SpelledPath(const WCHAR* wide, std::string& path) {
+  if (fw::FromWide(wide, path)) return true;
+  WCHAR shortForm[MAX_PATH] = L"";
+  DWORD length = GetShortPathNameW(wide, shortForm, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return false;
+  return fw::FromWide(shortForm, path);
+}
+
 // The shortcut's target: through its wide interface where the shell has one (the narrow
 // one writes at most 260 bytes, which a UTF-8 process's long paths may exceed; Windows
 // 95, 98 and ME know the narrow one alone).
@@ -42,7 +54,7 @@
   IShellLinkW* wideLink = nullptr;
   if (SUCCEEDED(link->QueryInterface(__uuidof(IShellLinkW), reinterpret_cast<void**>(&wideLink)))) {
     WCHAR wide[MAX_PATH] = L"";
-    bool named = SUCCEEDED(wideLink->GetPath(wide, MAX_PATH, nullptr, 0)) && wide[0] && fw::FromWide(wide, target);
+    bool named = SUCCEEDED(wideLink->GetPath(wide, MAX_PATH, nullptr, 0)) && wide[0] && SpelledPath(wide, target);
     wideLink->Release();
     return named;
   }
